A child with a fixed coordinate that also asks to fill is handled badly in both box frames. Along the frame's axis its fill hint is ignored, so it stays at its unfilled size. Across the axis it gets the full breadth of the interior, even when it starts partway in, and so runs past the far edge. Such a child should extend from its own coordinate to the interior's far edge, but never be smaller than it would be without filling. Sizes that take precedence over filling in each direction should keep it, and the space other children receive must not change.

The layout treats a fixed coordinate and a fill hint as unrelated, and the two axes get the combination wrong in different ways. In `rowlayout`, the test of `HINT_FILL_X` sits inside the `!fxhintxfixed(hints)` block, so a child at a fixed x never reaches it and keeps the `w` it was measured with. Across the row, `HINT_FILL_Y` selects `breadth` whatever the vertical placement is, although a child at a fixed y keeps `child.y` as its start.

An example shows both faults. Take a horizontal frame whose interior runs from 0 to 200 in x and from 0 to 40 in y. A child at x = 50, y = 10 prefers 30 by 12, has both coordinates fixed and fills both ways. Today it gets width 30, as if `HINT_FILL_X` were absent, and height 40, so its bottom lies at 50, which is 10 past the interior. The sensible result is width 150 and height 30, which ends it exactly at both far edges.

The child already says where it starts, so the space it can fill is the distance from there to the far edge. One small helper, `reach`, can compute this for either axis, given the start, the edge and the unfilled size. I take the larger of the distance and the unfilled size, because a child near the edge would otherwise shrink, and one beyond it would get a negative size. At x = 190 in the same interior the distance is only 10, so the child keeps its width of 30. At y = 35 the distance is 5, so its height is its preferred 12, where today it is 40.

I considered letting these children take part in the shared division instead, but that contradicts the rule that a child at a fixed x stands outside the row. It would consume a share and a gap without sitting between the cursors, and every other stretching child would shrink. The first pass therefore keeps skipping it, and the remaining length, `sum` and `count` stay as they are. A filling child at a fixed x may overlap the row, which is already possible for any child placed that way, and the comment there should say so.

Precedence needs care because it differs between the axes. Along the row, filling yields only to `HINT_FIXED_WIDTH`, so it overrides a uniform width; a fixed-x child should follow the same rule. That condition would now be needed in three spots, so I give it a name, `fillslength`, and use it in `stretches` and in both branches of the placement. Across the row, a settled height, whether the child's own or the uniform one, wins over filling, and that must continue to hold for a child at a fixed y.

The height expression has to compute the unfilled height first, since `reach` needs it as its minimum. For the contained row that is the preferred height limited to `breadth`, exactly what a child without the fill hint gets now. A consequence is that a contained child preferring 150 in a breadth of 100 and starting at 20 still measures 100 and ends at 120. I accept that: it matches the same child without filling, and cutting it further would make filling reduce its size. Filling children without a fixed y still get `breadth`.

The vertical frame needs no separate code, because it runs this algorithm with its axes exchanged. The size functions should not change either. `rowlength` counts a fixed child by `child.x + w` at its measured width, and filling should not make a frame request more room, so only its comment needs a sentence about that.

Tests should pin the 150 by 30 result in the horizontal frame and a matching case in the vertical one. They should also cover a child too close to the edge, a child with `HINT_FIXED_WIDTH` that keeps its own width, and a uniform height that still wins across the row. Finally, a row with an ordinary filling child beside a fixed filling one should show that the ordinary child's share is unaffected.

@@ -57,11 +57,25 @@
     return placements;
 }
 
+// Along the row only the child's own fixed width wins over filling; a uniform width does not.
+bool fillslength(uint32_t hints)
+{
+    return hints & HINT_FILL_X && !(hints & HINT_FIXED_WIDTH);
+}
+
 // A centred child takes a share even at a fixed width: the share becomes space around it. This
 // test must agree with the branches that call the divider in rowlayout.
 bool stretches(uint32_t hints)
 {
-    return fxhintxcenter(hints) || (hints & HINT_FILL_X && !(hints & HINT_FIXED_WIDTH));
+    return fxhintxcenter(hints) || fillslength(hints);
+}
+
+// The size of a filling child at a fixed coordinate: it runs from there to the interior's far edge,
+// but is never smaller than without filling. With the edge at 100 and a size of 30, a child at 50
+// gets 50, and one at 90 keeps its 30 and stands out.
+int32_t reach(int32_t start, int32_t edge, int32_t size)
+{
+    return std::max(size, edge - start);
 }
 
 // How the cross axis treats a child: the vertical frame keeps its width
@@ -76,7 +90,8 @@
     int32_t count = 0;
     int32_t counted = 0;
     for (const FXLayoutChild& child : children) {
-        // A child at a fixed x stands outside the row: it takes neither room nor a gap.
+        // A child at a fixed x stands outside the row: it takes neither room nor a gap, even when
+        // it fills, and so may overlap the others.
         if (!child.shown || fxhintxfixed(child.hints))
             continue;
         const int32_t w = measure.width(child);
@@ -105,12 +120,15 @@
         const uint32_t hints = child.hints & HINT_MASK;
         int32_t w = measure.width(child);
         int32_t x = child.x;
-        if (!fxhintxfixed(hints)) {
+        if (fxhintxfixed(hints)) {
+            if (fillslength(hints))
+                w = reach(x, area.right, w);
+        } else {
             int32_t extra = 0;
             int32_t offset = 0;
             // Filling is tested before centring, so a child with both hints takes its whole share
             // as width.
-            if (hints & HINT_FILL_X && !(hints & HINT_FIXED_WIDTH)) {
+            if (fillslength(hints)) {
                 w = divider.share(w);
             } else if (fxhintxcenter(hints)) {
                 // A child of 30 with a share of 50 has 20 extra: it starts 10 in, and the cursor
@@ -130,10 +148,14 @@
         }
 
         // A settled height wins over filling, and filling over the preferred height.
-        const int32_t h = measure.heightSettled(child) ? measure.height(child)
-            : hints & HINT_FILL_Y                      ? breadth
-            : across == Across::contained              ? std::min(child.preferredHeight, breadth)
-                                                       : child.preferredHeight;
+        int32_t h = measure.height(child);
+        if (!measure.heightSettled(child)) {
+            if (across == Across::contained)
+                h = std::min(h, breadth);
+            // At a fixed y only the part of the breadth below it is left to fill.
+            if (hints & HINT_FILL_Y)
+                h = fxhintyfixed(hints) ? reach(child.y, area.bottom, h) : breadth;
+        }
         int32_t y = child.y;
         if (fxhintycenter(hints)) {
             const int32_t offset = (breadth - h) / 2;
@@ -151,7 +173,8 @@
 }
 
 // A child at a fixed x counts by its far end. Widths 20 and 30 with spacing 4 need 54, but a fixed
-// child of 10 at x = 50 raises that to 60.
+// child of 10 at x = 50 raises that to 60. Its measured width counts even when it fills, so filling
+// asks for no more room.
 int32_t rowlength(const FXLayoutArea& area, std::span<const FXLayoutChild> children)
 {
     const FXChildMeasure measure(children, area.options);
